The print settings carry a title, a line of the teacher's own such as "Самостоятельная работа №3", meant to stand over each variant's header and over the answer key. The layout ignores it, so a teacher who sets one gets sheets without it. Print the title above "Вариант N" and above "Ответы", in bold. It must stay on the same page as the header below it, wrap when it is long, and fit the narrow variants of a four-to-a-page sheet. Continuation headers stay untitled, and sheets without a title must look as they do now.

`PrintLayout` has a `title` field, documented as a line over each variant's header and the key, in UTF-8 and empty for none. The layout class receives that structure, yet the two places that open a section do nothing with the field. `VariantBands` starts with `Header("Вариант " + variant.number, width, true)`, and `StartKey` places `Header("Ответы", FullWidth(), false)`. Neither call looks at the title, so the setting has no effect on either header.

Take a title of "Самостоятельная работа №3" and a variant numbered 1. At present the first band holds "Вариант 1" and the name line, and the title appears nowhere in it. With the change, the same band opens with the title and continues with "Вариант 1" and the name line directly below. The key behaves alike: today it opens with "Ответы", and afterwards the title comes first and "Ответы" follows.

The main decision is whether the title is a band of its own or part of the header's band. Pushing it as a separate first band would be the shortest way in `VariantBands`, but bands are the units that get placed one under another, so a page break could probably fall between the title and its header. I therefore build one block from both, in `TitledHeader`. `StartKey` places a single block and advances `y_` by its height, so it can use the same function without any other change there.

Keeping the title inside the band also settles the space it takes. The band's height includes the title, so whatever decides from the band heights whether a variant fits sees the true height. One consequence is worth knowing: a variant that only just fits its share of a page without a title may need more room with one. That is correct, because the title really occupies those lines.

The text of the title must not go through the maths reader. `SplitPieces` recognises numbers, letters and operators, which suits exercises but would turn a hyphen in "Тест 5-7" into an operator piece, probably set as a spaced minus. A title is prose the teacher typed, so `Title` cuts it at blanks itself and makes every word a `Text` piece. The model describes that kind as printed as it stands, so "5-7" stays "5-7" and a single Latin letter is not singled out as a variable.

Cutting at blanks also normalises them. For the title " Тест  5-7 " the loop finds an empty word before the first blank and skips it. It then takes "Тест", skips the empty word between the two blanks, and takes "5-7", with one `Space` piece between the words. When `find` returns `npos`, the `std::min` with `title.size()` ends the last word at the end of the string. A title that is empty or consists of blanks alone leaves `words` empty, and the function returns a block with no marks and no height.

That last case is what keeps untitled sheets unchanged. `TitledHeader` then puts the header into an empty block at offset zero, so its marks keep their positions and the block takes the header's width and height. I prefer this to a condition at each of the two callers, because one path serves both cases and cannot drift apart. The parameters of `Header` stay as they are, and so do its other uses.

The title should be bold to match the headers, and here `Style` has a gap. Its only way to a bold face is `answer`, and the comment on that field says it also means the answer's ink. Setting `answer` on the title would print it in the teacher's answer colour, on the pupil's sheet as well. So I add a `bold` field that affects the face only and let `TextFace` treat either field as a reason for a bold face. With `bold` at its default of false, `TextFace` returns the same face as today for every combination of `mono`, `answer` and `italic`.

The size is the body size times `kHeaderScale`, the scale meant for headers, so the title and the header read as one heading. At that size a title can easily be wider than a variant that has only half of the page. `TitleFaultOf` allows up to 120 characters, so wrapping is a normal case. I use `Paragraph`, the typesetter's own wrapping, rather than shrinking the whole title to one line, because 120 characters squeezed into a narrow variant would be hard to read.

Wrapping cannot help with one very long word, because there is no blank to break at. Such a line is probably left at its full width by `Paragraph`, so each line is checked afterwards and scaled when it is too wide. If a word measures 400 points and the variant is 200 points wide, the line is scaled by 0.5 and ends exactly at the variant's right edge. Other lines of the same title keep their full size, since the scaling works on one line at a time.

Continuation pages deserve a deliberate choice. The field's description speaks of each variant's header and the key, and a page headed "(продолжение)" carries on a variant whose title has already been printed. I leave those headers alone, which also saves room on sheets that are already long. Lines before the first variant receive no title either, because they have no header.

A test should first compare pages laid out with an empty title and with a title of blanks alone, and expect the same marks. It should then lay out a titled sheet and check that the title's words stand above "Вариант 1" on the same page in `Face::Bold` and `Ink::Text`, and likewise above "Ответы". A four-to-a-page sheet with a long title should show several title lines within the variant's width, and a single overlong word should come out at a reduced size. A variant that runs over to a second page should show its title once. Page counts need no separate handling as long as the counting pass receives the same print settings.

@@ -2,10 +2,10 @@
  * Sets a sheet's exercises into lines and places them on pages. Box holds marks around a baseline
  * and Block holds marks from a top-left corner. Typesetter builds Boxes from a row's pieces
  * through the TextMeasure: runs of text, spaced signs, stacked fractions and answer blanks.
- * SheetLayout::Impl turns each variant into bands (a header, grids of exercises, word problems,
- * text items), then places them with a cursor y_, collecting marks in ops_ and handing each
- * finished page to the sink. The answer key comes after the variants, one row per variant. Every
- * length is in points, with y growing downwards.
+ * SheetLayout::Impl turns each variant into bands (a header under the teacher's title, grids of
+ * exercises, word problems, text items), then places them with a cursor y_, collecting marks in
+ * ops_ and handing each finished page to the sink. The answer key comes after the variants, under
+ * the same title, one row per variant. Every length is in points, with y growing downwards.
  */
 #include "layout/sheet_layout.h"
 
@@ -160,13 +160,15 @@
   double lineSpacing = 1.35;  // baseline to baseline, per point of size
   bool mono = false;
   bool answer = false;  // bold, in the answer's ink
+  bool bold = false;    // bold, in the ink the style has without it
 };
 
-// Mono wins over italic, and an answer turns any face bold.
+// Mono wins over italic, and an answer or a bold style turns any face bold.
 Face TextFace(const Style& style, bool italic) {
-  if (style.mono) return style.answer ? Face::MonoBold : Face::Mono;
-  if (italic) return style.answer ? Face::BoldItalic : Face::Italic;
-  return style.answer ? Face::Bold : Face::Regular;
+  const bool bold = style.answer || style.bold;
+  if (style.mono) return bold ? Face::MonoBold : Face::Mono;
+  if (italic) return bold ? Face::BoldItalic : Face::Italic;
+  return bold ? Face::Bold : Face::Regular;
 }
 
 Ink InkOf(const Style& style) {
@@ -654,6 +656,45 @@
     return block;
   }
 
+  // The teacher's title in the size of a header, wrapped at blanks. An empty title, or one of
+  // blanks alone, gives an empty block.
+  Block Title(double width) const {
+    Block block;
+    // The title is prose, so its words are not read as maths: "Тест 5-7" keeps its hyphen.
+    std::vector<Piece> words;
+    const std::string_view title = layout_.title;
+    for (std::size_t start = 0; start < title.size();) {
+      const std::size_t end = std::min(title.find(' ', start), title.size());
+      if (end > start) {
+        if (!words.empty()) words.push_back({PieceKind::Space, " ", {}});
+        words.push_back({PieceKind::Text, std::string(title.substr(start, end - start)), {}});
+      }
+      start = end + 1;
+    }
+    if (words.empty()) return block;
+    Style style = body_;
+    style.size = body_.size * kHeaderScale;
+    style.bold = true;
+    for (const Box& line : type_.Paragraph(words, style, width)) {
+      const auto [baseline, height] = Typesetter::LineMetrics(line, style);
+      Block one;
+      one.Put(line, 0, baseline);
+      one.height = height;
+      // A single word can be wider than the variant; its line is set smaller.
+      if (one.width > width) one.Scale(width / one.width);
+      block.Put(one, 0, block.height);
+    }
+    return block;
+  }
+
+  // A header with the title over it: one block, so that no page break parts them.
+  Block TitledHeader(const std::string& text, double width, bool nameLine) const {
+    Block block = Title(width);
+    const Block header = Header(text, width, nameLine);
+    block.Put(header, 0, block.height);
+    return block;
+  }
+
   Block Problem(const sheet::Item& item, int number, double width) const {
     Block block;
     const std::string title =
@@ -814,8 +855,8 @@
 
   std::vector<Block> VariantBands(const sheet::Variant& variant, double width) const {
     std::vector<Block> bands;
-    // Only the first band carries the name line.
-    bands.push_back(Header("Вариант " + variant.number, width, true));
+    // Only the first band carries the title and the name line.
+    bands.push_back(TitledHeader("Вариант " + variant.number, width, true));
     std::vector<const sheet::Item*> run;
     int number = 0;
     int problems = 0;
@@ -1032,7 +1073,7 @@
     NewPage();
     // Clamped between one point and the room beside the labels.
     keyCellWidth_ = std::min(std::max(cellWidth, 1.0), FullWidth() - KeyLabelWidth());
-    const Block head = Header("Ответы", FullWidth(), false);
+    const Block head = TitledHeader("Ответы", FullWidth(), false);
     Place(head, area_.left, y_);
     y_ += head.height;
   }
